The one-way comparison with `rclone sync` runs each saved job once only, while users run the same job over and over. Nothing checks that a later one-way run follows new, changed and deleted files at the source and undoes what changed at the destinations. The checksum setting is also hardly tested: no file is planted that only a checksum comparison would notice. Please cover a second one-way run for both destinations, a checksum-only job, and files that the `*.tmp` exclude rule decides on, always comparing against the engine's own command.

The one-way test seeds a source and two destinations, copies them below `ref`, runs two saved jobs through the product, and runs `rclone sync` on the copies with the matching flags. Then it compares the three trees and ends. Each job therefore runs exactly once. The header comment promises a first and a second run for bidirectional jobs, but for one-way jobs it promises just `rclone sync`.

A saved job exists to be run again, so the second run is the more typical one. It starts from a destination that already matches the source and has to find what changed since. A product that mishandled the second run of the same `Job`, for instance by reusing something from the first, would pass the test as it is.

The second weakness is the checksum option. The row that sets `checkSumEnabled` also passes `--checksum` to the reference command, but the trees have to contain a file on which that flag changes the result. By default the engine compares size and modification time, and with `--checksum` it compares size and hash. When the size is equal and the time differs, the default comparison falls back to the hash for local files, so the content usually ends up the same either way.

The case that separates the two modes is a file with equal size, equal time and other content. `seedPair` probably never produces one, because the times in `seedTree` are drawn at random and a copied file gets a new time unless it is set. If the product dropped `checkSumEnabled` on the way to the engine, the comparison would then most likely still pass.

So I plant that file deliberately. It is called `same size and time.txt`, it holds `source` at the source and `target` at each destination, and it carries one fixed time everywhere. Both texts are six bytes long. For the `defaults` row the engine skips it and the destination keeps `target`. For a checksum row the hashes differ and the destination ends with `source`. Today no such file is planted, so neither outcome is checked.

I write the planted file after `copyTree` and separately into the product's trees and the reference trees. I do not want to depend on `copyTree` keeping modification times, which I would otherwise have to check. A fixed `QDateTime` makes the times equal on all sides, whatever the copy does.

Setting a file's time after writing it is what `seedTree` already does inline, so I move that into `writeFileDated` and let `seedTree` call it. The random numbers are still drawn in the same order, first the bytes of the content and then the age, so a given seed still yields the same names, sizes and contents. One small difference is that a failed open now leaves the helper and not `seedTree`, but the failure is still recorded.

For the changes between the runs I consider reusing `changeBothSides`, and decide against it. It is built for two sides that hold the same files. A one-way job with exclude rules can leave source files that a destination lacks, and removing such a file from the destination would fail its `QVERIFY`. It also knows only two sides, while this test has one source and two destinations.

The new `changeOneWaySides` therefore considers only source files that every destination holds, and it leaves the planted file out. It picks sixteen of them, spread over the sorted list: four are removed at the source, four rewritten at the source, four removed at the destinations and four rewritten there. With 130 candidates, `pick(5)` takes index 40 and `pick(15)` takes index 121. The picks are distinct because the function insists on more than 40 candidates.

The rewritten texts are 23 bytes long at the source and 28 at a destination. The seeded sizes are 0, 7, 64 and 4096, so each rewrite also changes the size. Both comparison modes notice it, and the result cannot hinge on how finely two writes are separated in time. The only file that depends on the comparison mode is the one I plant for that purpose.

The exclude rules get their own pair of files. Seeded names probably all end in `.txt`, so `*.tmp` has little to act on today. The source gains `new scratch.tmp` and each destination gains `own scratch.tmp`. Without the rule the first is copied and the second is deleted. With the rule the first stays away and the second stays in place, because `rclone sync` does not delete excluded files at the destination unless told to. I state both outcomes directly as well as through the tree comparison.

The runs go into a loop over 1 and 2 in the test function itself, so that a failing `QCOMPARE` still returns from the test. The helpers use `QVERIFY`, which only leaves the helper, so I look at `QTest::currentTestFailed()` before each run and stop there. The reference trees get the same changes as the product's: after the first run all three trees have been compared by content, so the same files are picked in both places.

The second run uses the same `Job` objects, with the ids they got from their first run, which is what a user's repeated run does. `runJob` waits for a history row beyond those already present, and the bidirectional test already relies on that for its second run. I add a row with the checksum setting alone, so that a failure there points at that option and not at exclude rules or empty folders.

The tests should pin down that both destinations match the reference after each run, that the source matches it too, and that the planted file ends as its comparison mode demands. No existing check goes away: the first pass of the loop makes the same comparisons as before. The cost is more engine runs in this test, which I accept because the repeated run is the ordinary case. The header comment changes too, since it describes what each kind of job is compared over.

@@ -1,5 +1,6 @@
 // Saved jobs run through the product on seeded trees leave them exactly as the engine's own commands leave
-// copies of the same trees: one-way jobs as `rclone sync`, bidirectional jobs as `rclone bisync` over a first
+// copies of the same trees: one-way jobs as `rclone sync` over a first run and a second one after new, changed
+// and deleted files at the source and at both destinations, bidirectional jobs as `rclone bisync` over a first
 // run and a second one after new, changed and deleted files on both sides and one file changed on both; and
 // a dry run changes nothing. The trees are compared by path, size and content hash. The seed is printed, and
 // TIDEWELL_TREE_SEED repeats a failure.
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 #include "base/state_scope.h"
 #include "controller/app_wiring.h"
@@ -38,6 +40,24 @@
 const QStringList kOddNames{"plain", "with space", "[brackets] (1)", "crème brûlée", "-dash inside", "100% done",
                             "日本語", "a'quote", "semi;colon", "#hash", "UPPER.lower", "trailing.dot."};
 
+// A file that source and destination hold with the same size and modification time but other content: only a
+// comparison by checksum sees that it differs.
+const QString kSameSizeAndTime = QStringLiteral("same size and time.txt");
+
+// Writes `data` to `path` and gives the file the modification time `time`.
+void writeFileDated(const QString& path, const QByteArray& data, const QDateTime& time) {
+    RcloneEngine::writeFile(path, data);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentAt(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Writes `count` files below `root` from `rng`: folders of odd names, sizes drawn from a few values (so that
 // files of equal size but other content meet), and modification times spread over the past year.
 void seedTree(const QString& root, QRandomGenerator& rng, int count, const QString& prefix) {
@@ -47,12 +67,8 @@
         const int size = QList<int>{0, 7, 7, 64, 4096}[rng.bounded(5)];
         QByteArray data(size, Qt::Uninitialized);
         for (char& c : data) c = char('a' + rng.bounded(26));
-        const QString path = root + QLatin1Char('/') + name;
-        RcloneEngine::writeFile(path, data);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-qint64(rng.bounded(365 * 24 * 3600))),
-                      QFileDevice::FileModificationTime);
+        writeFileDated(root + QLatin1Char('/') + name, data,
+                       QDateTime::currentDateTime().addSecs(-qint64(rng.bounded(365 * 24 * 3600))));
     }
 }
 
@@ -95,6 +111,37 @@
     RcloneEngine::writeFile(two + QLatin1Char('/') + files[40], "both: two's version, longer");
 }
 
+// The changes between the two runs of one-way jobs from `src` to each of `dsts`, made alike on the product's
+// trees and on the reference trees: new, changed and deleted files at the source, which the run has to carry
+// over, and the same at the destinations, which it has to undo. The ".tmp" files are left alone by a job that
+// excludes them. Only files that every destination holds are changed or deleted: exclude rules may have kept
+// others away from it.
+void changeOneWaySides(const QString& src, const QStringList& dsts) {
+    QStringList files;
+    for (const QString& rel : fileTree(src)) {
+        if (rel.endsWith(QLatin1Char('/')) || rel == kSameSizeAndTime) continue;
+        const auto holdsIt = [&](const QString& dst) { return QFile::exists(dst + QLatin1Char('/') + rel); };
+        if (std::all_of(dsts.begin(), dsts.end(), holdsIt)) files << rel;
+    }
+    QVERIFY(files.size() > 40);
+    // Sixteen different files, spread over the whole tree.
+    const auto pick = [&](int k) -> QString { return QLatin1Char('/') + files[k * files.size() / 16]; };
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(QFile::remove(src + pick(i)));
+        RcloneEngine::writeFile(src + pick(4 + i), "changed at the source " + QByteArray::number(i));
+        for (const QString& dst : dsts) {
+            QVERIFY(QFile::remove(dst + pick(8 + i)));
+            RcloneEngine::writeFile(dst + pick(12 + i), "changed at the destination " + QByteArray::number(i));
+        }
+    }
+    RcloneEngine::writeFile(src + "/new folder/日本語/new.txt", "new at the source");
+    RcloneEngine::writeFile(src + "/new scratch.tmp", "scratch of the source");
+    for (const QString& dst : dsts) {
+        RcloneEngine::writeFile(dst + "/own folder/own.txt", "new at the destination");
+        RcloneEngine::writeFile(dst + "/own scratch.tmp", "scratch of the destination");
+    }
+}
+
 }  // namespace
 
 class TestSyncMatchesRclone : public QObject {
@@ -166,6 +213,8 @@
         QTest::addColumn<Json>("doc");
         QTest::addColumn<QStringList>("flags");  // the same options on the command line
         QTest::newRow("defaults") << Json{{"createEmptyDir", false}} << QStringList{};
+        QTest::newRow("checksum") << Json{{"createEmptyDir", false}, {"checkSumEnabled", true}}
+                                  << QStringList{"--checksum"};
         QTest::newRow("exclude rules, empty folders, checksum")
             << Json{{"createEmptyDir", true}, {"checkSumEnabled", true}, {"excludeRulesEnabled", {"*.tmp", "#hash/**", "* 7.txt"}}}
             << QStringList{"--create-empty-src-dirs", "--checksum", "--exclude=*.tmp", "--exclude=#hash/**", "--exclude=* 7.txt"};
@@ -177,18 +226,40 @@
         QDir().mkpath(root + "/src/empty folder");
         // A second destination with files of its own: the child job of a job with two destinations.
         seedPair(root + "/src-unused", root + "/dst2", seed + 7);
-        for (const QString& side : QStringList{"src", "dst", "dst2"}) QVERIFY(copyTree(root + "/" + side, root + "/ref/" + side));
+        const QStringList tops{root, root + "/ref"};  // the product's trees and the reference trees
+        const QStringList dsts{"dst", "dst2"};
+        const QDateTime sameTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+        for (const QString& side : QStringList{"src", "dst", "dst2"}) {
+            QVERIFY(copyTree(root + "/" + side, root + "/ref/" + side));
+            for (const QString& top : tops)
+                writeFileDated(top + "/" + side + "/" + kSameSizeAndTime, side == "src" ? "source" : "target", sameTime);
+        }
 
         Job job = localJob("Compared", Job::kTypeSync, root + "/src", root + "/dst", doc);
         Job second = localJob("Compared", Job::kTypeSync, root + "/src", root + "/dst2", doc);
-        QCOMPARE(runJob(job), QString("completed "));
-        QCOMPARE(runJob(second), QString("completed "));
-        for (const QString& dst : QStringList{"dst", "dst2"})
-            QCOMPARE(rclone(QStringList{"sync", root + "/ref/src", root + "/ref/" + dst} + flags), QString());
-
-        QCOMPARE(hashedTree(root + "/src"), hashedTree(root + "/ref/src"));
-        QCOMPARE(hashedTree(root + "/dst"), hashedTree(root + "/ref/dst"));
-        QCOMPARE(hashedTree(root + "/dst2"), hashedTree(root + "/ref/dst2"));
+        const QByteArray sameSizeAndTimeAfter = flags.contains("--checksum") ? "source" : "target";
+        for (int run = 1; run <= 2; ++run) {
+            if (run == 2)
+                for (const QString& top : tops) changeOneWaySides(top + "/src", {top + "/dst", top + "/dst2"});
+            if (QTest::currentTestFailed()) return;  // the trees are not as the run needs them
+
+            QCOMPARE(runJob(job), QString("completed "));
+            QCOMPARE(runJob(second), QString("completed "));
+            for (const QString& dst : dsts)
+                QCOMPARE(rclone(QStringList{"sync", root + "/ref/src", root + "/ref/" + dst} + flags), QString());
+
+            QCOMPARE(hashedTree(root + "/src"), hashedTree(root + "/ref/src"));
+            for (const QString& dst : dsts) {
+                QCOMPARE(hashedTree(root + "/" + dst), hashedTree(root + "/ref/" + dst));
+                QCOMPARE(contentAt(root + "/" + dst + "/" + kSameSizeAndTime), sameSizeAndTimeAfter);
+            }
+        }
+        // An excluded file is neither copied from the source nor deleted at the destination.
+        const bool tmpExcluded = flags.contains("--exclude=*.tmp");
+        for (const QString& dst : dsts) {
+            QCOMPARE(QFile::exists(root + "/" + dst + "/new scratch.tmp"), !tmpExcluded);
+            QCOMPARE(QFile::exists(root + "/" + dst + "/own scratch.tmp"), tmpExcluded);
+        }
     }
 
     void bidirectionalJobsLeaveWhatRcloneBisyncLeaves() {
